Offline match reporting and the sync cycle get in each other's way. When a good sync finds stored matches, a short follow-up timer is started beside the regular one. Both survive, so the session ends up syncing in several parallel cycles. If a match report is still unanswered at the next sync, the same matches are reported again and can be counted twice. An acknowledged report also lowers the computer counters one by one. One sync timer should count at a time, each match type should have one report under way, and acknowledged computer counters should be lowered in a single step.

The trouble starts where a good sync answer looks at the offline counters. If `TotalComputerMatch` is above 0, it calls `ScheduleSync(kFollowUpSyncSeconds)` and sends a report, and it does the same again for `TotalLocalMatch`. The comment there says that the follow-up comes on top of the `kNextSyncSeconds` timer. The comment above `ScheduleSync` confirms that timers are neither merged nor cancelled.

That would be harmless if the additional timer caused a single additional sync. However, `DelayedSync` calls `SyncUserData` when its wait ends, and every good answer starts a new regular timer. An additional timer therefore becomes an additional cycle that renews itself. `IsSyncInProgress` stops two syncs from overlapping, but it does not stop two timers that end a moment apart from each sending one.

The header gives `kNextSyncSeconds` as 180 and `kFollowUpSyncSeconds` as 2. Suppose a good answer arrives at game time 0 with three computer matches stored, and ignore the network delay. Today timers are left for 2 and for 180. The sync at 2 leaves another for 182, so the session syncs at 180 and at 182, then at 360 and 362, and so on. A later report can add another cycle in the same way.

The second problem is in the reports themselves. `UpdateMatchHistoryForLocalAndComputer` deliberately leaves the counters alone until the server says "OK", which is right for a failed report. But the sync code only asks whether the counters are above 0. It does not ask whether those matches are already on their way.

Take 3 computer matches, 2 won and 1 lost, and a report that needs longer than the follow-up interval. The next good sync still finds 3, 2 and 1 and sends them again. If the user has finished and won one more match by then, the second report carries 4, 3 and 1. The server has then been told of 7 matches when 4 were played. The payload is built from the match type and the totals, so the server probably has nothing by which to recognise the repetition.

The local bookkeeping hides this. The first "OK" lowers the stored values to 1, 1 and 0. The second one takes off 4, 3 and 1, and the floor of 0 turns the result into zeros. The counters look settled on the device although the totals were sent twice.

Both faults have the same cause: the session does not remember what its sync cycle has under way. I need two small pieces of state, namely which timer is the newest and which match types have an unanswered report. The class declaration should stay as it is, so I keep this state in a file-local component, `SyncCycle`, on the session's own object. It is created on first use and goes away with that object, and two Applications in one process do not share it, as they would a static variable.

For the timers, the newest one wins. `DelayedSync` takes a number before it waits and calls `SyncUserData` afterwards only if no later timer has taken a number since. I considered keeping the routine handle and calling `StopCoroutine`. A sync is started from inside that very routine, though, so an answer arriving at once could make the routine stop itself. Letting an outdated routine wake up and do nothing avoids this, at the cost of a sleeping routine.

Newest is also the right rule, rather than earliest, because each answer decides how long to wait from that moment. In the example above, the follow-up for 2 replaces the regular timer for 180, and the sync at 2 sets 182. The following sync is at 362, with nothing at 180 or 360. The same rule covers a sync that the home screen starts through `OpenHomeTab`: its answer replaces whatever timer was pending.

For the reports, `ReportOfflineMatches` goes through the computer and local types, reads the stored counters and skips a type whose report is still out. It returns true whenever matches are stored, even if they were held back. The caller then keeps the short follow-up interval, as it does today. In the slow example, the first report's 3, 2 and 1 go out once, the "OK" leaves 1, 1 and 0, and the next good sync reports exactly that one match. The server hears of 4 matches in total.

The note that a report is out has to be cleared on every answer, not just on "OK". If a refused or failed report kept its note, that match type would not be reported again in this run. So `OnResult` clears it before it looks at the outcome, and the counters that are still stored go out with a later sync. I set the note before calling `Send`, so that an answer delivered immediately would still find it. This relies on the request layer always delivering an answer, including after a lost connection, which is probably so but worth checking.

I do not put the hold into `UpdateMatchHistoryForLocalAndComputer` itself. It is a public call, and a caller that asks for a report should still get one. It only records that a report was sent, while the decision to wait belongs to the sync. Computer and local matches are tracked separately, so a slow computer report does not delay the local one.

Settling a report needs one more repair. `OnCountersReported` writes the total, the wins and the losses of computer matches separately. If the game is killed after the first write, the total is lowered while the wins remain, and those wins go out again with a later report. `WriteTogether` stores everything in one step, so `StoreMatches` uses it for the three computer values. The local counter is a single value and needs no grouping. The subtraction and its floor of 0 stay, and a type other than these two still changes nothing.

A test should let a sync find computer matches, withhold the report's answer, and check that the next good sync sends no second one. It should then answer "OK" after one more match is stored and expect a report of just that match. A refused report must go out again. For the timers, stepping the game clock past the regular interval should show a single sync per interval after a follow-up, where the present code sends two.

@@ -4,8 +4,9 @@
  * Home scene loads; Awake and Start send the first requests, and opening the HOME tab starts the
  * syncing. Requests sent through Send come back to OnResult, which picks a handler by action name,
  * while coin claims and promotional offers carry their own callbacks. Sync and login answers
- * normally set the timer for the next sync, so the cycle feeds itself. IsSyncInProgress lets one
- * sync or login run at a time and has to be lowered before another can start.
+ * normally set the timer for the next sync, so the cycle feeds itself; a newer timer replaces the
+ * one before it. IsSyncInProgress lets one sync or login run at a time and has to be lowered before
+ * another can start. SyncCycle remembers the newest timer and the match reports still unanswered.
  */
 #include "server/ServerSession.h"
 
@@ -41,6 +42,81 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The offline match counters of one match type, as they are stored.
+struct OfflineMatches {
+    int total = 0;
+    int won = 0;
+    int lost = 0;
+};
+
+// Local matches are counted by a total alone, so their won and lost are always 0. A type other than
+// these two has no counters and gives zeros.
+OfflineMatches StoredMatches(const PreferenceManager& prefs, std::string_view matchType) {
+    if (matchType == Constant::GameType::COMPUTER)
+        return {prefs.TotalComputerMatch(), prefs.TotalComputerWonMatch(), prefs.TotalComputerlossMatch()};
+    if (matchType == Constant::GameType::LOCAL) return {prefs.TotalLocalMatch(), 0, 0};
+    return {};
+}
+
+// The three computer counters are written as one step, so that a crash can't leave a lowered total
+// beside wins and losses that were already reported. A type without counters stores nothing.
+void StoreMatches(PreferenceManager& prefs, std::string_view matchType, const OfflineMatches& matches) {
+    if (matchType == Constant::GameType::COMPUTER) {
+        prefs.WriteTogether([&] {
+            prefs.TotalComputerMatch(matches.total);
+            prefs.TotalComputerWonMatch(matches.won);
+            prefs.TotalComputerlossMatch(matches.lost);
+        });
+    } else if (matchType == Constant::GameType::LOCAL) {
+        prefs.TotalLocalMatch(matches.total);
+    }
+}
+
+// What the session's sync cycle has under way: the newest sync timer, and the match reports that
+// were sent and not yet answered. It sits on the session's object and ends with it.
+class SyncCycle final : public engine::Component {
+public:
+    // Created on first use, so a session needs no preparation wherever it is added.
+    static SyncCycle& Of(const engine::Component& session) {
+        if (auto* cycle = session.GetComponent<SyncCycle>()) return *cycle;
+        return session.gameObject().AddComponent<SyncCycle>();
+    }
+
+    // Gives the new timer its number and thereby outdates every earlier one.
+    int StartTimer() { return ++newestTimer_; }
+    bool IsNewest(int timer) const { return timer == newestTimer_; }
+
+    void ReportSent(std::string_view matchType) { reportsOut_.emplace_back(matchType); }
+    // Takes off one report of the type; an answer to a report not noted here changes nothing.
+    void ReportAnswered(std::string_view matchType) {
+        const auto it = std::find(reportsOut_.begin(), reportsOut_.end(), matchType);
+        if (it != reportsOut_.end()) reportsOut_.erase(it);
+    }
+    bool IsReportOut(std::string_view matchType) const {
+        return std::find(reportsOut_.begin(), reportsOut_.end(), matchType) != reportsOut_.end();
+    }
+
+private:
+    int newestTimer_ = 0;
+    std::vector<std::string> reportsOut_;  // the match type of each unanswered report
+};
+
+// Reports the stored matches of each type, except a type whose last report is still unanswered:
+// its counters still hold the matches that report carries, and sending them again would count them
+// twice. True when any matches are stored, whether they were sent now or held back.
+bool ReportOfflineMatches(ServerSession& session) {
+    const PreferenceManager& prefs = PreferenceManager::Of(session.app());
+    bool anyStored = false;
+    for (const std::string_view matchType : {Constant::GameType::COMPUTER, Constant::GameType::LOCAL}) {
+        const OfflineMatches matches = StoredMatches(prefs, matchType);
+        if (matches.total <= 0) continue;
+        anyStored = true;
+        if (SyncCycle::Of(session).IsReportOut(matchType)) continue;
+        session.UpdateMatchHistoryForLocalAndComputer(matchType, matches.total, matches.won, matches.lost);
+    }
+    return anyStored;
 }
 
 // Until the home screen's controllers exist, "Home" opens the HOME tab through this.
@@ -135,12 +211,15 @@
 // while syncing is paused or outside the Home scene does nothing and sets no new timer;
 // OpenHomeTab can start the cycle again.
 engine::Routine ServerSession::DelayedSync(double seconds) {
+    const int timer = SyncCycle::Of(*this).StartTimer();
     co_await engine::WaitForSeconds{seconds};
-    SyncUserData();
-}
-
-// Timers are not merged or cancelled: a sync answer can leave several pending at once.
-// IsSyncInProgress keeps those that end during a running sync from sending a second one.
+    // A timer set during the wait has taken over, and this one ends without a sync.
+    if (SyncCycle::Of(*this).IsNewest(timer)) SyncUserData();
+}
+
+// The newest timer replaces the one before it, even if that would have ended sooner: each answer
+// decides anew how long to wait. Otherwise every additional timer would go on as a sync cycle of
+// its own, because each sync answer sets the next timer.
 void ServerSession::ScheduleSync(double seconds) {
     StartCoroutine(DelayedSync(seconds));
 }
@@ -245,6 +324,8 @@
 
 void ServerSession::UpdateMatchHistoryForLocalAndComputer(std::string_view matchType, int totalMatch,
                                                           int totalWon, int totalLose) {
+    // Noted before sending, so that even an answer that comes back at once finds the note.
+    SyncCycle::Of(*this).ReportSent(matchType);
     // Nothing is taken off the counters at this point. The totals travel in the payload, and
     // OnCountersReported subtracts them once the server says "OK"; after a failure they stay for
     // the next report.
@@ -425,6 +506,9 @@
         return;
     }
     if (action == "updateMatchHistoryForLocalAndComputer") {
+        // Whatever the answer holds, the report is no longer out: a failed one must not hold back
+        // the reports of later syncs.
+        SyncCycle::Of(*this).ReportAnswered(FieldOf(payload, "match_type"));
         // Anything but "OK" leaves the counters untouched, so a later sync reports the same
         // matches again.
         if (DecodeAnswer<SyncResponse>(action, resultCode, result).IsOk()) OnCountersReported(payload);
@@ -492,21 +576,10 @@
             if (hooks.requestFriendList) hooks.requestFriendList();
             if (!IsAddCoinInProgress && OnRwardedDataActivation)
                 OnRwardedDataActivation(GiftRewardData, SpinRewards, DailyRewards);
-            if (prefs.TotalComputerMatch() > 0) {
-                // Comes on top of the kNextSyncSeconds timer set above, so that a sync follows
-                // soon after the match report.
-                ScheduleSync(kFollowUpSyncSeconds);
-                UpdateMatchHistoryForLocalAndComputer(
-                    Constant::GameType::COMPUTER, prefs.TotalComputerMatch(), prefs.TotalComputerWonMatch(),
-                    prefs.TotalComputerlossMatch());
-            }
-            if (prefs.TotalLocalMatch() > 0) {
-                ScheduleSync(kFollowUpSyncSeconds);
-                // Local matches are reported with a total alone; won and lost are sent as 0, and
-                // OnCountersReported takes off just the total.
-                UpdateMatchHistoryForLocalAndComputer(Constant::GameType::LOCAL, prefs.TotalLocalMatch(), 0,
-                                                      0);
-            }
+            // Replaces the kNextSyncSeconds timer set above, so that a sync follows soon after the
+            // match report. While a report is still out the short interval goes on, and the first
+            // sync after its "OK" finds the counters lowered.
+            if (ReportOfflineMatches(*this)) ScheduleSync(kFollowUpSyncSeconds);
             ActionOnPendingNotification();
         }
         if (IsUpdateAvailable &&
@@ -602,13 +675,12 @@
     // These keys must match the ones the payload builder writes. A key that isn't found reads as
     // empty or 0, and then nothing is taken off.
     const std::string type = FieldOf(payload, "match_type");
-    if (type == Constant::GameType::COMPUTER) {
-        prefs.TotalComputerMatch(less(prefs.TotalComputerMatch(), IntOf(payload, "total_match")));
-        prefs.TotalComputerWonMatch(less(prefs.TotalComputerWonMatch(), IntOf(payload, "total_won")));
-        prefs.TotalComputerlossMatch(less(prefs.TotalComputerlossMatch(), IntOf(payload, "total_lose")));
-    } else if (type == Constant::GameType::LOCAL) {
-        prefs.TotalLocalMatch(less(prefs.TotalLocalMatch(), IntOf(payload, "total_match")));
-    }
+    const OfflineMatches have = StoredMatches(prefs, type);
+    OfflineMatches left;
+    left.total = less(have.total, IntOf(payload, "total_match"));
+    left.won = less(have.won, IntOf(payload, "total_won"));
+    left.lost = less(have.lost, IntOf(payload, "total_lose"));
+    StoreMatches(prefs, type, left);
 }
 
 void ServerSession::OnAdImpressionsAcknowledged(const Payload& payload) {
